When a monkey run fails, the reason alone rarely says enough. A slow frame, input stuck off or a store that does not read back comes without the scene, without whether the monkey or the autoplay had the screen, and without what happened just before. Each failure that the run returns should keep its present wording, followed by where the run stood, since when the input is off if it is off, and the last few trace events other than touches. The captured trace may stay somewhat longer while the input is off. Steering, turns and the summary stay as they are.

The run can fail in three ways from `afterFrame`. The watch returns a failure for the frame, the steering limit passes while the autoplay plays towards a scene, or `endTurn` returns a fault at the end of a turn. In the present code the first is handed on by `if (failure) return failure;` and the third by `return endTurn();`, both without any addition.

The watch cannot name the scene by itself. The call gives it the engine's milliseconds, whether input is on, whether the monkey is in the background, and the animation interval. The store check is in the same position, since it receives only the context. The knowledge of scene, turn and target is in `MonkeyRun`, so `MonkeyRun` is the right place to add it to the reason.

The steering failure is the only one that says something about its place. With `target_` at `Phase3_OperationRoomView`, `scene_` at `Phase1_TelephoneView` and `steerFrames_` at 24001, it returns "the autoplay did not reach Phase3_OperationRoomView in 400 s of game time (it is in Phase1_TelephoneView)". It does not say whether the autoplay made any gestures, whether back keys were pressed, or whether the autoplay had given up long before. `Autoplay` gives up after 180 seconds of game time without progress, well inside the 400 seconds allowed here, so that last fact is worth having.

I want one form for all three failures: the reason first, word for word as today, then a bracketed part. Keeping the reason at the front means that a reader or a check looking for the known text still finds it. A check that compares a whole failure string for equality would notice the longer text, so I still have to look for one.

For the steering example with 2 turns begun, 1500 of 10000 events made, 12 gestures, no back keys and an autoplay that has given up, the new text continues after the present sentence with " [in Phase1_TelephoneView; the autoplay steers to Phase3_OperationRoomView (24001 frames, 12 gestures, 0 back keys, given up); 2 turns begun, 1500 of 10000 events made", then the trace lines and a closing bracket. The scene appears twice in this one case. I accept that, because removing it from the sentence would change a text that exists today.

A slow frame needs more care about which scene is named. The watch is asked before `afterFrame` calls `readTrace`, so at that moment `scene_` still holds the scene from before the frame. If `Phase1_TelephoneView` replaces `Main_Screen` in the frame that takes 900 ms, a report that simply used `scene_` would blame `Main_Screen`. So I copy `scene_` at the top, read the trace when a report is needed, and write "in Phase1_TelephoneView, which replaced Main_Screen in this frame". Both names matter here, since the work of a scene change belongs to both.

Reading the trace early on a failure is safe for a caller that carries on after it. `readTrace` only moves the cursor forward and updates `scene_`, and `beforeFrame` probably does the same reading at its start anyway. The line that records `longestOffScene_` runs before the report is built, so the summary's figure keeps the scene it names today.

For input that is stuck off, the useful fact is when it went off. The trace has "input off" and "input on" lines, so I walk back from the end to the last "input on" and take the oldest "input off" after it. If the switch is turned off twice in a row, this gives the first of the two, which is when the stretch really began. When the input is on, nothing is said about it.

That search depends on the line still being in the captured trace, and `beforeFrame` empties the trace as soon as it holds more than 20000 lines. With 20001 lines and the input off, the present code drops the very line the report needs. I raise the limit to twice `kTraceLinesKept` while the input is off, so the trace stays until it passes 40000 lines. I keep a limit rather than waiting for the input to come back, because a caller that goes on after a stuck period must not collect lines without end.

The line can still be missing, for example when the trace was emptied at that higher limit. In that case the report says that the input is off since before the kept trace. It does not invent a frame number.

The report ends with the last six trace lines, oldest first, each with its frame number. Touch lines are skipped, since a monkey's touches would probably fill all six places and say little. I quote them from the capture instead of asking for a trace file, because the run turns capture on for its own use already. If no line other than touches is held, that part is left out.

A trace line can carry random text from a shell callback, so its length is not under our control. I cut each quoted line at 160 bytes and mark the cut with "...". The cut steps back over UTF-8 continuation bytes so that a character is not split. The event's text form escapes newlines in its values, so the whole failure stays on one line.

All of this fits in helpers in the unnamed namespace plus one lambda in `afterFrame`, which can reach the private members. A new member function would need the class declaration to change for something only this function uses. I also considered ending the steering as soon as the autoplay gives up, but that changes when a run fails, so here the report only states it. The fault from `endTurn` goes through the same lambda. `endTurn` with no fault leads to the `return std::nullopt` below it, so a turn that ends well returns the same result as before.

A test should pin that each failure begins with the present reason, that a slow frame during a scene change names both scenes, and that an autoplay which gave up is reported as such. It should also switch the input off, add more than 20000 trace lines while the monkey plays, and check that the report still gives the frame of the first "input off". A long shell text with multi-byte characters is a good case for the cut.

@@ -27,8 +27,76 @@
 // a back key is pressed again every so often while a scene behind is wanted.
 constexpr uint64_t kSteerLimitFrames = 400 * 60;
 constexpr uint64_t kBackKeyEveryFrames = 300;
-// The captured trace is emptied this often while the monkey plays, so that a long run keeps its size.
+// The captured trace is emptied this often while the monkey plays, so that a long run keeps its size;
+// with the input off it may grow to twice that, so that a failure can still say when it went off.
 constexpr size_t kTraceLinesKept = 20000;
+// A failure quotes so many of the trace's last lines, each cut to so many bytes.
+constexpr size_t kTraceLinesQuoted = 6;
+constexpr size_t kQuotedLineBytes = 160;
+
+// Where the run stands when it fails.
+struct Standing {
+    std::string sceneBefore;  // the scene before the frame
+    std::string scene;        // and after it
+    std::string holder;       // who has the screen
+    uint64_t turns = 0;
+    uint64_t events = 0;
+    uint64_t budget = 0;
+};
+
+std::string named(const std::string& scene) { return scene.empty() ? std::string("no scene") : scene; }
+
+bool isTouch(const engine::TraceLine& line) {
+    return line.kind() == engine::trace::kTouchBegan || line.kind() == engine::trace::kTouchMoved ||
+           line.kind() == engine::trace::kTouchEnded || line.kind() == engine::trace::kTouchCancelled;
+}
+
+// The line's frame and text; a long one is cut, never inside a UTF-8 character.
+std::string quotedLine(const engine::TraceLine& line) {
+    std::string text = "@" + std::to_string(line.frame) + " " + line.text();
+    if (text.size() <= kQuotedLineBytes) return text;
+    size_t cut = kQuotedLineBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The trace's last lines, oldest first, without the touches: the monkey makes too many of them.
+std::string traceTail(const engine::Trace& trace) {
+    const auto& lines = trace.lines();
+    std::string tail;
+    size_t quoted = 0;
+    for (size_t i = lines.size(); i > 0 && quoted < kTraceLinesQuoted; --i) {
+        if (isTouch(lines[i - 1])) continue;
+        tail = quotedLine(lines[i - 1]) + (tail.empty() ? "" : " | ") + tail;
+        ++quoted;
+    }
+    return tail;
+}
+
+// Since when the input is off: the first "input off" after the last "input on"; empty while it is on.
+std::string inputOffSince(engine::Context& context) {
+    if (context.events().isEnabled()) return "";
+    const auto& lines = context.trace().lines();
+    const engine::TraceLine* off = nullptr;
+    for (size_t i = lines.size(); i > 0; --i) {
+        if (lines[i - 1].kind() == engine::trace::kInputOn) break;
+        if (lines[i - 1].kind() == engine::trace::kInputOff) off = &lines[i - 1];
+    }
+    if (!off) return ", input off since before the kept trace";
+    return ", input off since frame " + std::to_string(off->frame);
+}
+
+// What a failure adds to its reason, on the same line.
+std::string standingText(engine::Context& context, const Standing& at) {
+    std::string text = " [in " + named(at.scene);
+    if (at.scene != at.sceneBefore) text += ", which replaced " + named(at.sceneBefore) + " in this frame";
+    text += "; " + at.holder + "; " + std::to_string(at.turns) + " turns begun, " +
+            std::to_string(at.events) + " of " + std::to_string(at.budget) + " events made" +
+            inputOffSince(context);
+    const std::string tail = traceTail(context.trace());
+    if (!tail.empty()) text += "; last trace lines: " + tail;
+    return text + "]";
+}
 
 }  // namespace
 
@@ -110,7 +178,9 @@
         }
     }
     deliver(monkey_.nextFrame());
-    if (context_.trace().lines().size() > kTraceLinesKept) {
+    // With the input off the lines stay longer: one of them says when it was switched off.
+    const size_t kept = context_.events().isEnabled() ? kTraceLinesKept : 2 * kTraceLinesKept;
+    if (context_.trace().lines().size() > kept) {
         context_.trace().clear();
         traceCursor_ = 0;
     }
@@ -132,21 +202,35 @@
 std::optional<std::string> MonkeyRun::afterFrame(double engineMs) {
     if (finished_) return std::nullopt;
     engine::SceneManager& manager = context_.sceneManager();
+    const std::string sceneBefore = scene_;
+    // The reason and where the run stands; a scene that came in this very frame is read first.
+    const auto report = [&](const std::string& reason) {
+        readTrace();
+        Standing at{sceneBefore, scene_, "the monkey has the screen", turns_, monkey_.events(), budget_};
+        if (autoplay_) {
+            at.holder = "the autoplay steers to " + scenes()[target_] + " (" +
+                        std::to_string(steerFrames_) + " frames, " +
+                        std::to_string(autoplay_->gestures()) + " gestures, " +
+                        std::to_string(backKeys_) + " back keys" +
+                        (autoplay_->gaveUp() ? ", given up" : "") + ")";
+        }
+        return reason + standingText(context_, at);
+    };
     const double longest = watch_.longestInputOff();
     auto failure = watch_.afterFrame(engineMs, context_.events().isEnabled(), monkey_.inBackground(),
                                      manager.getAnimationInterval());
     if (watch_.longestInputOff() > longest) longestOffScene_ = scene_;
-    if (failure) return failure;
+    if (failure) return report(*failure);
     if (!loose_ && steerFrames_ > kSteerLimitFrames) {
-        return "the autoplay did not reach " + scenes()[target_] + " in " +
-               std::to_string(kSteerLimitFrames / 60) + " s of game time (it is in " +
-               (scene_.empty() ? std::string("no scene") : scene_) + ")";
+        return report("the autoplay did not reach " + scenes()[target_] + " in " +
+                      std::to_string(kSteerLimitFrames / 60) + " s of game time (it is in " +
+                      named(scene_) + ")");
     }
     if (!loose_) return std::nullopt;
     readTrace();
     const bool sceneLeft = scene_ != scenes()[target_];
     if (sceneLeft || monkey_.events() - turnStart_ >= turnBudget_ || monkey_.events() >= budget_)
-        return endTurn();
+        if (auto fault = endTurn()) return report(*fault);
     return std::nullopt;
 }
 
